The system clock always reports the machine's local time, so running the program at a chosen date means changing the machine's clock or building in a test clock. That makes it awkward to look by hand at a midnight, leap day or year end.

Let a user set DOS_CLOCK_START="YYYY-MM-DD HH:MM:SS" in the environment. The system clock should then show that time at its first reading and run on from there at normal speed. If the variable is unset, malformed or names a date or time that does not exist, the machine's time should be used as today.

SystemClock::Now reads CLOCK_REALTIME, converts it with localtime_r and returns the fields directly. Nothing between the reading and the return can move the result, so a program running on the system clock shows whatever the machine shows. FixedClock can show any date, but somebody has to construct it in code, and it stands still until AdvanceSeconds is called. For a person who wants to start the real program just before midnight and watch the date change, neither is enough.

The clock therefore has to start at a requested time and keep running. I take the difference between the requested start and the machine's time once, and add it to each reading. Installing a FixedClock at startup would be less code, but time would then stop. The idle timer computes its milliseconds from the current clock, so with a frozen clock it would probably never see any time pass.

I put the shift inside SystemClock::Now and leave the Installed pointer alone. Its initialiser is the address of a static object, which is safe however early another static object asks for the clock. Choosing between two clocks there would mean reading the environment during static initialisation. It also keeps CurrentClock's contract as it is: the system clock, unless a test has installed another. The header describes SystemClock as the local time of the machine, and that stays exact as long as DOS_CLOCK_START is unset or unusable.

The shift is a function-local static in Now, initialised from the first reading. C++ initialises such a static once, even if two threads arrive together. Because the very first reading is already shifted, no caller gets an unshifted time first and then sees a jump. Any later reading adds the same number of seconds, so the interval between two readings is the one the machine's local time gives, including its step at a daylight saving change.

The arithmetic for adding seconds to a date already exists in FixedClock::AdvanceSeconds: it counts the fields into seconds, adds, rounds the day down and splits the rest. I move that body into a helper, AddSeconds, which works on any DosDateTime, and both AdvanceSeconds and Now call it. Calling AdvanceSeconds itself from Now would not do, because its parameter is an int. A 32-bit int of seconds covers about 68 years, and a start date further from today than that is a legitimate request. The helper takes a long long, and an int argument gives the same sum as before because total is already a long long.

Take a machine at 2025-06-10 14:30:05.250 with DOS_CLOCK_START set to 2024-02-28 23:59:58. Today the variable means nothing and Now returns the June date. With the change, StartShift gives -40401007 seconds, so the first reading is 2024-02-28 23:59:58.250, and two seconds later the clock reads 2024-02-29 00:00:00.250. The milliseconds come from the machine: StartShift copies the reading before parsing, so both times carry the same milliseconds and the division by 1000 is exact. The program uses the Millisecond field of the current clock, probably to line up its ticks with the second, and that keeps working.

Parsing needs some care. sscanf with field widths keeps each number small, and %n gives the position where the match ended, so trailing characters can be rejected. The year must be at least 1000, since the field is documented as four digits, and the month, hour, minute and second are checked against their ranges. For the day I use the two conversions already in the file instead of a table of month lengths. For 2023-02-29 10:00:00, the day count is that of 2023-03-01, so CivilFromDays returns month 3 and day 1, which do not match, and the value is refused. A day of 0 fails the same comparison.

An unusable value is ignored without a message. The program draws on a text screen, where a line on stderr would probably damage the display, and a wrong date is easy to notice. StartShift returns 0 in that case, and Now skips AddSeconds, so the fields from localtime_r are returned untouched, with a leap second still held at 59.

The existing AdvanceSeconds cases should pass unchanged, and they now check the shared helper too. A new test should set the variable before the first SystemClock reading in its process, because the shift is kept from then on; a separate process per value is the simplest arrangement. It should pin down a start just before a leap day, a start before 1970, and the fallback for 2023-02-29 and for trailing text. Comparisons with the expected time should allow a second or so of running time.

@@ -2,10 +2,14 @@
  * Counts days between calendar dates and 1970-01-01 in both directions, and hands out the clock in
  * use through one pointer. MillisecondsOf and FixedClock::AdvanceSeconds share the day count; the
  * latter turns its fields into seconds, adds, and splits the sum again. The pointer starts at the
- * system clock, and a ScopedClock swaps it for its lifetime.
+ * system clock, and a ScopedClock swaps it for its lifetime. With
+ * DOS_CLOCK_START="YYYY-MM-DD HH:MM:SS" in the environment the system clock shows that time at its
+ * first reading and runs on from there.
  */
 #include "clock.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 namespace dos {
@@ -39,6 +43,41 @@
   year = static_cast<int>(yoe + era * 400 + (month <= 2));
 }
 
+// Moves t by a number of seconds, which may be negative; its milliseconds stay.
+void AddSeconds(DosDateTime& t, long long seconds) {
+  const long long total = DaysFromCivil(t.Year, t.Month, t.Day) * 86400LL + t.Hour * 3600LL +
+                          t.Minute * 60LL + t.Second + seconds;
+  // Rounds down before 1970 too, so that rest stays in 0..86399: a total of -1 gives day -1 and
+  // 23:59:59.
+  const long long days = total >= 0 ? total / 86400 : (total - 86399) / 86400;
+  const long long rest = total - days * 86400;
+  CivilFromDays(days, t.Year, t.Month, t.Day);
+  t.Hour = static_cast<int>(rest / 3600);
+  t.Minute = static_cast<int>(rest / 60 % 60);
+  t.Second = static_cast<int>(rest % 60);
+}
+
+// Reads "YYYY-MM-DD HH:MM:SS" into t, whose milliseconds stay; false if there is no such time.
+bool ParseStart(const char* text, DosDateTime& t) {
+  int end = 0;
+  if (std::sscanf(text, "%4d-%2d-%2d %2d:%2d:%2d%n", &t.Year, &t.Month, &t.Day, &t.Hour, &t.Minute,
+                  &t.Second, &end) != 6 || text[end] != '\0') return false;
+  if (t.Year < 1000 || t.Month < 1 || t.Month > 12 || t.Hour < 0 || t.Hour > 23 ||
+      t.Minute < 0 || t.Minute > 59 || t.Second < 0 || t.Second > 59) return false;
+  // A day outside its month comes back as a day of another one.
+  int year = 0, month = 0, day = 0;
+  CivilFromDays(DaysFromCivil(t.Year, t.Month, t.Day), year, month, day);
+  return month == t.Month && day == t.Day;
+}
+
+// Seconds from reading to the start asked for in the environment; 0 if it is unset or unusable.
+long long StartShift(const DosDateTime& reading) {
+  const char* text = std::getenv("DOS_CLOCK_START");
+  DosDateTime start = reading;
+  if (!text || !ParseStart(text, start)) return 0;
+  return (MillisecondsOf(start) - MillisecondsOf(reading)) / 1000;
+}
+
 }  // namespace
 
 long long MillisecondsOf(const DosDateTime& t) {
@@ -53,26 +92,21 @@
   tm local{};
   localtime_r(&ts.tv_sec, &local);
   // A leap second can read 60 and is held at 59, the top of the field's range.
-  return DosDateTime{local.tm_year + 1900,
+  DosDateTime result{local.tm_year + 1900,
                      local.tm_mon + 1,
                      local.tm_mday,
                      local.tm_hour,
                      local.tm_min,
                      local.tm_sec > 59 ? 59 : local.tm_sec,
                      static_cast<int>(ts.tv_nsec / 1000000)};
+  // Set at the first reading and kept, so that the clock runs on from the start asked for.
+  static const long long shift = StartShift(result);
+  if (shift != 0) AddSeconds(result, shift);
+  return result;
 }
 
 void FixedClock::AdvanceSeconds(int seconds) {
-  long long total = DaysFromCivil(Time.Year, Time.Month, Time.Day) * 86400LL + Time.Hour * 3600LL +
-                    Time.Minute * 60LL + Time.Second + seconds;
-  // Rounds down before 1970 too, so that rest stays in 0..86399: a total of -1 gives day -1 and
-  // 23:59:59.
-  long long days = total >= 0 ? total / 86400 : (total - 86399) / 86400;
-  long long rest = total - days * 86400;
-  CivilFromDays(days, Time.Year, Time.Month, Time.Day);
-  Time.Hour = static_cast<int>(rest / 3600);
-  Time.Minute = static_cast<int>(rest / 60 % 60);
-  Time.Second = static_cast<int>(rest % 60);
+  AddSeconds(Time, seconds);
 }
 
 const Clock& CurrentClock() { return *Installed; }
